When a header row test fails, its output says too little to act on. A wrong column reading shows the row and the two results, but not what each name was understood as. A wrong unit is compared as a bare enum value, a row that should have been refused does not say what was read from it, and a header row found in the wrong place is reported only as a line number. Make these failures explain themselves, so that someone changing the name table can see the cause without a debugger. Keep every existing expectation as strict as it is.

These tests already check the right things. The weakness is in what they say when a check fails. Each case in the big table is traced with `SCOPED_TRACE(c.header)`, so a failure shows the expected and actual strings and then the header row. That tells me the answer is wrong, but not which step made it wrong.

There are two steps to separate. `NameOfColumn` says what one name means by itself, and `ReadHeaderRow` then chooses among columns that name the same coordinate. Take the row `PT,N,E,HT,ELEV`, which should read as `PNE-Z`. If the result came out as `PNEZ-`, the present trace would print only the row. With the new trace it also prints the letters `PNEZZ`, because both `HT` and `ELEV` name a height. I then know that the names are understood and that the choice between them is at fault. If the letters were `PNE-Z` while the reading was `PNEZ-`, I would look at the name table first.

I put this in a helper, `RowShown`, which returns the row followed by one layout letter per name. It uses the same letters as the expected `columns` strings, so the two can be compared by eye. The letters come from a small string indexed by `ColumnRole`, whose order is None, Point, North, East, Height, Latitude, Longitude, Description, Code. That ties the helper to the order of the enum, so a comment says so. A switch with a word for each role would avoid the dependency, but it would be longer and its words would not line up with the expected strings.

Using the trace is better than adding a message to each check, because the trace covers every assertion in its scope, including the `ASSERT_TRUE` on `NamesTwoCoordinates`. In the table test I also append the first data line, since the choice among repeated columns depends on which of its fields are numbers. For cases without a data line that part of the trace is simply empty, which matches what the case passes in.

The two unit checks compare `LengthUnit` values directly. It is a scoped enum over `uint8_t`, and unless a printer for it is defined somewhere, GoogleTest probably shows a mismatch as raw bytes. I keep the enum comparison and add the words after it. `LengthUnitName` already supplies "metres", "US survey feet" and "international feet", and `UnitSaid` handles `Unsaid` itself, so the message does not depend on what `LengthUnitName` gives for that value. Comparing the words instead of the enum would be shorter, but the check would then rest on the naming function as well.

In the second test, `Point,North` must not count as a header row. If it ever did, the present output would give only the row and the fact that the predicate was true. With `RowShown` it also gives `PN`, which shows one point and one coordinate, so the counting would be the suspect. For the rows that must be refused, the opposite mistake is accepting them. Today that shows an empty `refusal` against the expected sentence. I keep the whole `HeaderRowReading` and print `named.read`, so an accepted `North,East,Elev` would show which column was taken as the point.

The checks on `FindHeaderRow` compare line numbers. For `grouped`, a failure prints the variable name and two integers, and I would have to count lines in the source to know which one was taken. `HeaderRowAt` returns an `AssertionResult` instead. Suppose the text starting with "Control list" gave 1 where 2 is expected: the message would quote that title line as the one taken for the header row. I prefer this to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE` at the call site keeps the failure on the line of the case that failed.

The helper has to handle 0, which means that no header row was found. When a row was expected, there is no line to quote, so it says that none was found and names the expected line. When 0 is expected but a line is taken, it quotes that line. To reach the line it uses `LineCursor`, whose numbering starts at 1, as the result of `FindHeaderRow` does. The loop also stops at the end of the text, so a number that is too large cannot make it run on.

No expectation changes its value, and equality is still exact everywhere. I also leave the `refusal` check in the table loop as `EXPECT_EQ`. Making it fatal would cut the follow-on failures for a refused row, but it would also end the test before the remaining rows had been tried, and seeing all the affected rows is useful when the name table changes.

Beyond the helpers, only the includes need attention: `string_view` and `core/line_cursor.h` are now used directly, so I name them. The suite should pass exactly as it does now, since the new text appears only on failure. What remains to check by hand is the wording, which I can do by temporarily altering an expected line number and an expected unit and reading the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/line_cursor.h"
 #include "formats/delimited_layout.h"
 
 namespace tandrel {
@@ -25,6 +27,34 @@
         numeric.push_back(number);
     }
     return numeric;
+}
+
+// A header row and the layout letter each of its names gives alone ("-" for a name not known): a
+// failure then shows whether a name or the choice among the columns went wrong.
+std::string RowShown(const std::string& row) {
+    constexpr char kLetters[] = "-PNEZAODC";  // in the order of ColumnRole
+    std::string shown = row + "\nits names alone give ";
+    for (const std::string& field : Fields(row))
+        shown += kLetters[static_cast<size_t>(NameOfColumn(field).role)];
+    return shown;
+}
+
+// A unit in words, for a failure to show.
+const char* UnitSaid(LengthUnit unit) {
+    return unit == LengthUnit::Unsaid ? "unsaid" : LengthUnitName(unit);
+}
+
+// Whether the header row is found at line `expected`, 0 for none; a failure quotes the line taken.
+::testing::AssertionResult HeaderRowAt(const std::string& text, int64_t expected) {
+    const int64_t found = FindHeaderRow(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found == 0)
+        return ::testing::AssertionFailure() << "none found, expected line " << expected;
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.LineNumber() < found && lines.Next(line)) continue;
+    return ::testing::AssertionFailure() << "expected line " << expected << " (0: none), taken line "
+                                         << found << ": " << line;
 }
 
 TEST(HeaderRow, ColumnsReadByTheirNames) {
@@ -121,7 +151,7 @@
          LengthUnit::Unsaid, LengthUnit::Unsaid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(RowShown(c.header) + "\nfirst data line: " + c.firstLine);
         const auto fields = Fields(c.header);
         ASSERT_TRUE(NamesTwoCoordinates(fields));
         const HeaderRowReading reading = ReadHeaderRow(fields, Numeric(c.firstLine));
@@ -130,8 +160,10 @@
         EXPECT_EQ(reading.named.read, c.read);
         EXPECT_EQ(reading.named.notRead, c.notRead);
         EXPECT_EQ(reading.named.choices, c.choices);
-        EXPECT_EQ(reading.named.gridUnit, c.grid);
-        EXPECT_EQ(reading.named.heightUnit, c.height);
+        EXPECT_EQ(reading.named.gridUnit, c.grid)
+            << "read " << UnitSaid(reading.named.gridUnit) << ", expected " << UnitSaid(c.grid);
+        EXPECT_EQ(reading.named.heightUnit, c.height)
+            << "read " << UnitSaid(reading.named.heightUnit) << ", expected " << UnitSaid(c.height);
     }
 }
 
@@ -139,15 +171,16 @@
     // Not header rows: fewer than two coordinates named.
     for (const char* row : {"101,5000.0,2000.0,800.0", "Point,North", "Job 12,North Ridge",
                             "SS,Rod Height,Sigma N,Geoid Height"}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowShown(row));
         EXPECT_FALSE(NamesTwoCoordinates(Fields(row)));
     }
     // Header rows with no column that can be the point's: refused, never guessed.
     for (const char* row : {"x,y,X,Y", "North,East,Elev"}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowShown(row));
         ASSERT_TRUE(NamesTwoCoordinates(Fields(row)));
-        EXPECT_EQ(ReadHeaderRow(Fields(row), {}).refusal,
-                  "No column of the header row names a point");
+        const HeaderRowReading reading = ReadHeaderRow(Fields(row), {});
+        EXPECT_EQ(reading.refusal, "No column of the header row names a point")
+            << "columns read: " << reading.named.read;
     }
 }
 
@@ -157,22 +190,22 @@
         ",1st Measurement,,,2nd Measurement,,\n"
         "Point,Northing,Easting,Height,Northing,Easting,Height\n"
         "G1,7000.1,300.2,10.1,7000.2,300.1,10.2\n";
-    EXPECT_EQ(FindHeaderRow(grouped), 3);
+    EXPECT_TRUE(HeaderRowAt(grouped, 3));
     std::string late;
     for (int i = 0; i < kHeaderRowWithin; ++i) late += "title line " + std::to_string(i) + "\n";
-    EXPECT_EQ(FindHeaderRow(late + "Point,Northing,Easting\n1,2,3\n"), 0);
-    EXPECT_EQ(FindHeaderRow("1,2000.0,5000.0,10.0\n2,2001.0,5001.0,11.0\n"), 0);
+    EXPECT_TRUE(HeaderRowAt(late + "Point,Northing,Easting\n1,2,3\n", 0));
+    EXPECT_TRUE(HeaderRowAt("1,2000.0,5000.0,10.0\n2,2001.0,5001.0,11.0\n", 0));
     // Titles that happen to name coordinates are not taken for the header: the point column
     // would be a guess the data below do not bear out.
-    EXPECT_EQ(FindHeaderRow("Control list: Northing, Easting, Elevation\nPt,N,E,Z\n"
-                            "1,5000.00,3000.00,100.00\n"),
-              2);
-    EXPECT_EQ(FindHeaderRow("Site survey - Easting and Northing in metres\n"
-                            "1,3000.00,5000.00,100.00\n"),
-              0);
-    EXPECT_EQ(FindHeaderRow("1 5000.00 3000.00 100.00 BLDG N E COR\n"
-                            "2 5100.00 3100.00 101.00 BLDG N E COR\n"),
-              0);
+    EXPECT_TRUE(HeaderRowAt("Control list: Northing, Easting, Elevation\nPt,N,E,Z\n"
+                            "1,5000.00,3000.00,100.00\n",
+                            2));
+    EXPECT_TRUE(HeaderRowAt("Site survey - Easting and Northing in metres\n"
+                            "1,3000.00,5000.00,100.00\n",
+                            0));
+    EXPECT_TRUE(HeaderRowAt("1 5000.00 3000.00 100.00 BLDG N E COR\n"
+                            "2 5100.00 3100.00 101.00 BLDG N E COR\n",
+                            0));
 }
 
 }  // namespace
